A stored autosave interval that the settings dialog's list does not offer, such as 7 minutes from a hand-edited profile, shows as the first entry. Confirming the dialog for any other reason then silently turns it into 1 minute. Such an interval should survive OK and Apply as long as autosave stays on and the list still stands on the entry shown for it; choosing a different entry replaces it. Likewise, a line weight index that matches none of the dialog's five weights should leave the stored weight alone instead of being stored as a heavier one.

The settings dialog edits a CSettingsParams, and settingsParamsOf fills its nIntervalIndex through autosaveIntervalIndex. That function searches kAutosaveIntervalMinutes, which holds 1, 2, 3, 5, 10 and 30, and gives index 0 when the interval is not there. So the fields cannot say that the stored interval has no entry. They only say that the first entry is shown.

On the way back, applySettingsParams checks only whether the index lies inside the list. Index 0 does, so it stores kAutosaveIntervalMinutes[0], which is 1. The substitute that was picked for display becomes the new setting, although the user may have opened the dialog only to change a font or the import threshold.

Take a stored interval of 7 minutes. settingsParamsOf gives bAutoSave true and nIntervalIndex 0. If those fields come back unchanged, the present code sets the timeout to 1, and the following save writes that to the profile. Backups then run every minute from the next start of the program, and the 7 is lost without any message. With the new rule the same fields leave 7 in place.

The line weight already aims at the careful behaviour. A weight outside 1 to 5 shows index -1, and the comment there says that confirming leaves it stored. That works because nPenIndex + 1 becomes 0 and setDefaultPenWidth takes only widths of 1 to 15. I want the interval to follow the same principle: what the dialog cannot show, it must not overwrite by itself.

The obvious copy of that approach would be to show -1 for an unlisted interval too. I decide against it, because the header promises that autosaveIntervalIndex gives the first entry for such a number, and the tests compare its results and those of settingsParamsOf with expected values. What the dialog shows therefore stays as it is, and only the decision about what to store changes.

Rounding to the nearest entry is another option, so that 7 would show as 5. That still replaces a value the user wrote on purpose, only with a closer one, and it breaks the same promise about the first entry. An extra field in CSettingsParams recording whether the list was touched would be the most exact answer, but it needs the header and the dialog to take part, which is more than this problem deserves.

So the decision is made when the fields are applied, by comparing them with the stored interval. If autosave is on, the stored interval is above 0 but has no entry, and the index is still the fallback index, the stored number is kept. In the remaining cases with autosave on, a listed index gives its interval, and an index outside the list keeps the stored one, as happens today.

This has one cost that I accept knowingly. With 7 stored, a user who really wants 1 minute and confirms the first entry as it stands keeps 7, because the fields look the same as untouched ones. Applying another entry first, or switching autosave off and on again in two steps, gets to 1 minute, and the frame also has interval commands. I think this rarer inconvenience is better than silently replacing the value for everybody who confirms.

The condition that the stored interval is above 0 matters. Autosave switched off is stored as 0, which is also absent from the list and also shows index 0. If I treated it as an unlisted interval, ticking autosave and leaving the first entry would store 0 again, and autosave could not be switched on that way. With the condition, stored 0, bAutoSave true and index 0 give 1 minute, exactly as now. With bAutoSave false the result is 0 whatever was stored.

While I am on this rule, the weight has a gap on the storing side. applySettingsParams passes nPenIndex + 1 straight to the setter and relies on the setter's own range, which is wider than the dialog's list. Index 5 therefore stores weight 6, which the list cannot show afterwards. The interval and the threshold both ignore a field outside their range, so the weight is the odd one out.

I would check the weight against kMinPenWidth and kMaxPenWidth in both directions with one shared test. With weight 3 stored, index 5 leaves 3 instead of storing 6, and index 4 stores 5 as before. With weight 7 stored, index -1 leaves 7, now because the code says so and not because 0 happens to be refused. The dialog's own list should never send an index above 4, so probably no user notices this part.

For the structure, I want the search of the interval list to exist once, returning an optional index. autosaveIntervalIndex then becomes that search with the fallback, and the test for an unlisted interval uses the same search, so the two cannot disagree about what the list offers. The fallback index gets a name, because the display and the storing decision must agree on it. std::optional fits the lookups in both directions, and it needs its own include; I also include the header for std::size_t, which the code already uses.

The surroundings of these decisions stay put. The interval is still only stored and the running timer keeps its period, so the comment about that remains true. The VM switch, the fonts and the threshold are applied in the same order as before. settingsParamsOf deserves a short remark beside the interval, like the one the weight already has, and the description at the top should state the rule as well.

Tests should pin the round trip first: store 7, take the fields from settingsParamsOf, apply them and expect 7, then repeat it with a changed font to show that an unrelated choice does not matter. After that, 7 with index 3 should give 5, 7 with autosave off should give 0, and 0 with autosave on and index 0 should give 1. For the weight, index 5 over a stored 3 should leave 3, and index -1 over a stored 7 should leave 7.

@@ -3,7 +3,8 @@
  * Settings, Fonts and delete-VM-files toggle commands. settingsParamsOf fills the fields from a
  * settings object; applySettingsParams writes them into the CSettings instance, saves the profile
  * and redraws; the registered handlers leave the dialogs to SettingsDialogs and apply language and
- * redraw through SettingsHost.
+ * redraw through SettingsHost. An autosave interval or a line weight that the dialog's lists do
+ * not offer stays stored when the dialog is confirmed with that field as it was shown.
  */
 #include "commands/settings_commands.h"
 
@@ -15,6 +16,8 @@
 #include "core/startup_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -32,14 +35,66 @@
     return nPercent >= kMinImportThreshold && nPercent <= kMaxImportThreshold;
 }
 
+// The entry shown for an autosave interval that the list does not offer.
+constexpr int kFallbackIntervalIndex = 0;
+
+// The list entry of exactly nMinutes; empty when the list does not offer that interval.
+std::optional<int> listedIntervalIndex(int nMinutes)
+{
+    const auto it = std::find(kAutosaveIntervalMinutes.begin(), kAutosaveIntervalMinutes.end(), nMinutes);
+    if (it == kAutosaveIntervalMinutes.end())
+        return std::nullopt;
+    return static_cast<int>(it - kAutosaveIntervalMinutes.begin());
+}
+
+// The minutes of list entry nIndex; empty for an index outside the list.
+std::optional<int> listedIntervalMinutes(int nIndex)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(kAutosaveIntervalMinutes.size()))
+        return std::nullopt;
+    return kAutosaveIntervalMinutes[static_cast<std::size_t>(nIndex)];
+}
+
+// An interval that switches autosave on but has no list entry, such as 7 from a hand-edited
+// profile. 0 (autosave off) is none.
+bool isUnlistedInterval(int nMinutes)
+{
+    return nMinutes > 0 && !listedIntervalIndex(nMinutes).has_value();
+}
+
+// The interval to store when the dialog's fields are applied over the stored interval nStored.
+int intervalToStore(const CSettingsParams& params, int nStored)
+{
+    if (!params.bAutoSave)
+        return 0;
+    // The fallback entry only stands in for an unlisted interval, so finding it still selected is
+    // not taken as a choice. Example: 7 stored and index 0 keep 7; index 3 gives 5.
+    if (isUnlistedInterval(nStored) && params.nIntervalIndex == kFallbackIntervalIndex)
+        return nStored;
+    // An index outside the list leaves the stored interval unchanged.
+    return listedIntervalMinutes(params.nIntervalIndex).value_or(nStored);
+}
+
+bool isPenWidthListed(int nPenWidth)
+{
+    return nPenWidth >= kMinPenWidth && nPenWidth <= kMaxPenWidth;
+}
+
+// The line weight to store for list index nPenIndex; an index outside the list, -1 (no selection)
+// included, keeps the stored weight nStored.
+int penWidthToStore(int nPenIndex, int nStored)
+{
+    const int nPenWidth = nPenIndex + 1;
+    return isPenWidthListed(nPenWidth) ? nPenWidth : nStored;
+}
+
 } // namespace
 
-// The position of nMinutes in kAutosaveIntervalMinutes; any interval not in the list gives index
-// 0.
+// The position of nMinutes in kAutosaveIntervalMinutes; any interval not in the list gives the
+// fallback entry, index 0.
 int autosaveIntervalIndex(int nMinutes)
 {
-    const auto it = std::find(kAutosaveIntervalMinutes.begin(), kAutosaveIntervalMinutes.end(), nMinutes);
-    return it == kAutosaveIntervalMinutes.end() ? 0 : static_cast<int>(it - kAutosaveIntervalMinutes.begin());
+    return listedIntervalIndex(nMinutes).value_or(kFallbackIntervalIndex);
 }
 
 CPlotFontParams plotFontParamsOf(const CSettings& settings)
@@ -55,13 +110,15 @@
     // Index 0 is Russian; every other language shows as 1.
     params.nLanguage = settings.isRussian() ? 0 : 1;
     params.bAutoSave = settings.autoBackupTimeout() > 0;
+    // An interval the list has no entry for shows the fallback entry; confirming with that entry
+    // still selected leaves the interval stored.
     params.nIntervalIndex = autosaveIntervalIndex(settings.autoBackupTimeout());
     params.bRemoveVm = settings.removeVmAfterLoad();
     params.fonts = plotFontParamsOf(settings);
     // A weight the list has no entry for shows no selection; confirming then leaves it stored.
     const int nPenWidth = settings.defaultPenWidth();
     // Example: weight 3 gives index 2; weight 7 gives -1.
-    params.nPenIndex = nPenWidth >= kMinPenWidth && nPenWidth <= kMaxPenWidth ? nPenWidth - 1 : -1;
+    params.nPenIndex = isPenWidthListed(nPenWidth) ? nPenWidth - 1 : -1;
     params.nImportThreshold = isImportThresholdInRange(settings.importAccelThreshold())
                                   ? settings.importAccelThreshold()
                                   : defaults.importAccelThreshold();
@@ -88,18 +145,12 @@
         host.applyLanguage(settings.languageLangId());
         bLanguageChanged = true;
     }
-    // With autosave on and an index outside the list, the stored interval is left unchanged.
-    const bool bIntervalListed =
-        params.nIntervalIndex >= 0 && params.nIntervalIndex < static_cast<int>(kAutosaveIntervalMinutes.size());
     // Only stored: the running timer keeps its period until the next start of the program or
     // the next interval command.
-    if (!params.bAutoSave)
-        settings.setAutoBackupTimeout(0);
-    else if (bIntervalListed)
-        settings.setAutoBackupTimeout(kAutosaveIntervalMinutes[static_cast<std::size_t>(params.nIntervalIndex)]);
+    settings.setAutoBackupTimeout(intervalToStore(params, settings.autoBackupTimeout()));
     settings.setRemoveVmAfterLoad(params.bRemoveVm);
     storePlotFonts(params.fonts);
-    settings.setDefaultPenWidth(params.nPenIndex + 1);
+    settings.setDefaultPenWidth(penWidthToStore(params.nPenIndex, settings.defaultPenWidth()));
     if (isImportThresholdInRange(params.nImportThreshold))
         settings.setImportAccelThreshold(params.nImportThreshold);
     // A profile that cannot be written keeps the values for this run; the exit tries again.
